Building a SampleToChunkBox with addSampleToChunkEntry lays out the whole table again for each appended entry, so the work grows with the square of the number of entries. A rejected entry costs yet another full pass to restore the previous layout. Once the laid-out table covers samples, an append should take roughly constant time however long the table already is, and a rejected entry should leave the table and its layout untouched. Lookups, sample counts, chunk counts, the accepted entries and the error texts must stay as they are today.

At present addSampleToChunkEntry pushes the entry and calls decodeEntries with the larger of mChunkCount and the new first chunk. decodeEntries loops over every element of mRunOfChunks and builds a fresh vector of runs. The cost of one append is therefore proportional to the length of the table, and the cost of building a table by appends is quadratic. For 1000 entries the loop lays out 1 + 2 + ... + 1000 runs, which is 500500, to produce at most 1000 of them.

The failure path has the same cost. By its own comment, the failed decode has already cleared the decoded state, so the catch block pops the entry and decodes all the old entries again. That only reproduces a layout that existed a moment earlier.

Very little of the layout depends on the new entry. A run ends where the next one starts, or one past the last chunk if it is the final run. An append therefore changes the end of the run that was last until now, and it adds one run after it. Every earlier run keeps its first sample and its sample count.

So I want to extend mDecodedRuns in place. When the previous last entry has a decoded run, that run is taken off and mDecodedSampleCount goes back to its firstSample. The previous last entry is then laid out again up to the new first chunk, and the new entry is laid out up to the end of the chunks. This touches at most two runs, so 1000 appends lay out 1 + 2 * 999 = 1999 runs.

Take an empty box that receives {1, 2, 1} and then {3, 1, 2}. The first append gives a chunk count of 1 and one run of 2 samples. On the second append the present code starts over with a chunk count of 3 and finds (3 - 1) * 2 = 4 samples and then (4 - 3) * 1 = 1 sample, 5 in total. The new code takes off the run of 2 samples, returns the total to 0, and lays out the same 4 and 1 samples, so it also ends at 5 with a chunk count of 3.

If {2, 1, 1} is appended next, the present code pushes it, fails because 2 is not greater than 3, pops it and decodes the two old entries again. The new code compares 2 with 3 before it changes anything and throws the same std::runtime_error with the same text. The entries, the runs and the totals have not been touched, so there is nothing to restore.

The previous last entry does not always have a decoded run, because runs of no samples are left out. Suppose (1, 2, 1) and (3, 5, 1) are decoded over 2 chunks. The second entry starts one past the last chunk, so only one run of 4 samples is kept. Appending (4, 1, 1) raises the chunk count to 4, and the entry at chunk 3 now covers one chunk of 5 samples. Taking off the last decoded run blindly would lose the first 4 samples, so I compare its firstChunk with that of the previous last entry. First chunks strictly grow, so the comparison cannot match a different entry. The total becomes 4 + 5 + 1 = 10, as a full decode gives.

Extending needs a layout that agrees with mRunOfChunks and mChunkCount. The header comment says that parseBox clears the decoded runs, and decodeEntries commits the runs and the chunk count together, so a non-empty mDecodedRuns is the sign I can rely on. When it is empty, the table may be new, parsed but not decoded, or decoded without covering a sample. In those cases I keep the full decode together with its catch block, because the existing behaviour there includes decoding the old entries against the last good chunk count. The price is that a table whose entries all have zero samples per chunk still pays for a full pass on each append, which I accept because such a table holds no samples.

An alternative is to postpone decoding until the first lookup and only mark the table as stale in between. The lookups are const, so the decoded members would have to become mutable and a marker would be needed in the class declaration. It would also move the exception for a bad entry from the append to some later lookup, while the class documentation promises that the failing append throws. Extending in place keeps the failure where callers expect it and needs no new member.

Memory failure deserves some care, because the catch block today covers any exception. I make room for two more decoded runs first, and then push the entry, which either succeeds or leaves the vector as it was. After that, the only insertions go into capacity that already exists, so nothing can throw halfway through. The capacity has to at least double when it grows, since reserving exactly two more elements on each append could copy the whole vector every time and bring the quadratic cost back.

The previous last entry must be copied before the push, since the push may reallocate mRunOfChunks. The entry argument itself could refer to an element of getEntries(), but such an entry cannot start after the last one. On the extending path it is therefore rejected before the push, and the reference is still valid when it is read afterwards.

Both paths now need the same arithmetic and the same growth check. I put the check, the end of the chunks and the layout of one run into file-local functions, and decodeEntries uses them too, so the two ways to reach a layout cannot drift apart. DecodedRun is a private type, so a free function cannot name it. A template over the vector type obtains it as value_type, which leaves the class declaration alone. The 64-bit product and the rule that runs of no samples are skipped move there unchanged.

SampleTableBox calls decodeEntries with the chunk count of its chunk offset box, and the track reader only uses lookups, so neither depends on how an append gets its result. For decodeEntries the order of the growth check within the loop stays the same, and so does its message. The comment at the top of the file says that each append decodes again, which stops being true, so it has to describe the new behaviour, and the comment in the catch block has to say when that path still applies.

A test should compare the two routes: build a table by appends, decode the same entries in another box over the same chunk count, and check that the chunk, the description index and the first-of-chunk answer agree for each sample. The entries should include one with zero samples per chunk in the middle, and a separate case should start from the (1, 2, 1), (3, 5, 1) table over 2 chunks. Another case should append {2, 1, 1} after {3, 1, 2} and check that getEntries() still has two elements, that the sample count is still 5, and that a following valid append works. I would not assert on timing, since the count of laid-out runs follows from the code.

@@ -3,16 +3,55 @@
  * covers, so a sample's chunk, description index and place in its chunk come from one binary
  * search. Parsing and writing deal only in the raw entries. decodeEntries must run with the chunk
  * count before any lookup, and parseBox clears the decoded runs, so lookups throw until it does.
- * addSampleToChunkEntry decodes again after each append and restores the previous layout when the
- * new entry is rejected.
+ * addSampleToChunkEntry extends the decoded runs in place, as an append moves only the end of the
+ * run before it; a rejected entry then changes nothing. Only while no decoded run exists does it
+ * decode the whole table instead.
  */
 #include "SampleToChunkBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
 #include "TrackLimits.h"
+
+namespace
+{
+/// Where the last run ends, in 64 bits since the chunk count may be 0xFFFFFFFF.
+std::uint64_t onePastLastChunk(std::uint32_t chunkCount)
+{
+    return std::uint64_t(chunkCount) + 1;
+}
+
+/// Throws std::runtime_error unless an entry's first chunk lies after that of the entry before it.
+void checkFirstChunkGrows(std::uint32_t previousFirstChunk, std::uint32_t firstChunk)
+{
+    if (firstChunk <= previousFirstChunk)
+    {
+        throw std::runtime_error(
+            "Invalid first_chunk value in SampleToChunkBox entry. Must be greater than previous");
+    }
+}
+
+/// Lays out one entry over the chunks up to runEnd (exclusive), starting at sample `total`, and
+/// moves `total` past it. A template only because the type of a decoded run is private to the box.
+template <typename Runs>
+void layOutRun(Runs& runs, std::uint64_t& total, const SampleToChunkBox::ChunkEntry& entry, std::uint64_t runEnd)
+{
+    // Both factors are below 2^32, so the product fits 64 bits, and so does the sum of at
+    // most 2^32 of them.
+    const std::uint64_t samples = (runEnd - entry.mFirstChunk) * entry.mSamplesPerChunk;
+    // Leaving out runs of no samples (zero per chunk, or starting one past the last chunk) keeps
+    // firstSample strictly growing for the search in runOf.
+    if (samples != 0)
+    {
+        runs.push_back(typename Runs::value_type{total, samples, entry.mFirstChunk, entry.mSamplesPerChunk,
+                                                 entry.mSampleDescriptionIndex});
+        total += samples;
+    }
+}
+}  // namespace
 
 SampleToChunkBox::SampleToChunkBox() : FullBox(FourCCInt("stsc"), 0, 0) {}
 
@@ -53,6 +92,34 @@
 
 void SampleToChunkBox::addSampleToChunkEntry(const ChunkEntry& entry)
 {
+    // Decoded runs always match the entries and mChunkCount, so they can be extended.
+    if (!mDecodedRuns.empty())
+    {
+        // A copy, as the push below may move the entries.
+        const ChunkEntry last = mRunOfChunks.back();
+        checkFirstChunkGrows(last.mFirstChunk, entry.mFirstChunk);
+
+        // Room for both runs is made before anything changes, so nothing throws after the push.
+        // Doubling keeps the copying from growing with every append.
+        const std::size_t needed = mDecodedRuns.size() + 2;
+        if (mDecodedRuns.capacity() < needed)
+        {
+            mDecodedRuns.reserve(2 * needed);
+        }
+        mRunOfChunks.push_back(entry);
+
+        // The last entry has no decoded run if it covered no samples; it may cover some now.
+        if (mDecodedRuns.back().firstChunk == last.mFirstChunk)
+        {
+            mDecodedSampleCount = mDecodedRuns.back().firstSample;
+            mDecodedRuns.pop_back();
+        }
+        mChunkCount = std::max(mChunkCount, entry.mFirstChunk);
+        layOutRun(mDecodedRuns, mDecodedSampleCount, last, entry.mFirstChunk);
+        layOutRun(mDecodedRuns, mDecodedSampleCount, entry, onePastLastChunk(mChunkCount));
+        return;
+    }
+
     mRunOfChunks.push_back(entry);
     try
     {
@@ -60,9 +127,9 @@
     }
     catch (...)
     {
-        // The failed decode already cleared the decoded state, so the old entries are decoded
-        // again against the last good chunk count; with no entries or no count, there is nothing
-        // to restore.
+        // There were no decoded runs before this append, for example because the table was parsed
+        // but not decoded. The old entries are decoded against the last good chunk count; with no
+        // entries or no count, there is nothing to decode.
         mRunOfChunks.pop_back();
         if (!mRunOfChunks.empty() && mChunkCount != 0)
         {
@@ -85,9 +152,8 @@
         throw std::runtime_error("SampleToChunkBox first entry first_chunk != 1");
     }
 
-    // This is one past the last chunk. The last run ends here, and a first chunk equal to it gives
-    // a run of no samples.
-    const std::uint64_t endOfChunks = std::uint64_t(chunkCount) + 1;
+    // The last run ends here, and a first chunk equal to it gives a run of no samples.
+    const std::uint64_t endOfChunks = onePastLastChunk(chunkCount);
     std::vector<DecodedRun> runs;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < mRunOfChunks.size(); ++i)
@@ -102,23 +168,9 @@
         if (i + 1 < mRunOfChunks.size())
         {
             runEnd = mRunOfChunks[i + 1].mFirstChunk;
-            if (runEnd <= run.mFirstChunk)
-            {
-                throw std::runtime_error(
-                    "Invalid first_chunk value in SampleToChunkBox entry. Must be greater than previous");
-            }
-        }
-        // Both factors are below 2^32, so the product fits 64 bits, and so does the sum of at
-        // most 2^32 of them.
-        const std::uint64_t samples = (runEnd - run.mFirstChunk) * run.mSamplesPerChunk;
-        // Leaving out runs of no samples (zero per chunk, or starting at endOfChunks) keeps
-        // firstSample strictly growing for the search in runOf.
-        if (samples != 0)
-        {
-            runs.push_back(
-                DecodedRun{total, samples, run.mFirstChunk, run.mSamplesPerChunk, run.mSampleDescriptionIndex});
-            total += samples;
-        }
+            checkFirstChunkGrows(run.mFirstChunk, mRunOfChunks[i + 1].mFirstChunk);
+        }
+        layOutRun(runs, total, run, runEnd);
     }
     // This is committed only once every entry has passed; on a throw, the decoded runs stay empty
     // and mChunkCount keeps its last good value.
